When the firmware hangs, the simulated watchdog declares a restart as soon as the last kick is a full timeout old. Nobody can then see whether the firmware would have recovered, or how long the hang would have lasted. Let a run with a positive timeout opt out by setting `SIM_WATCHDOG_NO_RESTART=1` in the environment. The watchdog then declares no restart, but logs one "watchdog" event with state "expired" and the time since the last kick for each full timeout of the hang, also after a disarm and a new open. Without the setting, restarts stay as they are.

Today `check()` has one outcome once the last kick is a full timeout old. It sets `restarted_`, records the gap, logs a "watchdog" line and goes on to log the "restart" event. The comment at the top of the file says that a declared restart stays declared and that later kicks are ignored. That is right for imitating the board, but someone studying a hang loses everything after the first expiry, including whether the firmware ever kicks again.

With a 60 s timeout, take a last kick at 45 s and a firmware thread that is stuck until 200 s. At present the check at 105 s finds `due` equal to its own deadline, sets `restarted_` and logs a restart with `since_kick` 60. With the option set, that check should log an expiry with `since_kick` 60, and another at 165 s with 120. The kick at 200 s then ends a stretch of 155 s, and the check pending for 225 s finds 260 s due and moves there. That tells the user that the hang was finite and how long it took.

A longer timeout is the obvious alternative, since `UnitOptions` already carries `watchdog_timeout_s`. It would hide the hang instead of marking it, because nothing would then show where the real timeout had run out. I want the configured timeout to keep its meaning and only the consequence to change. The environment suits such a diagnostic switch: it needs no new constructor argument, and a run can be repeated with it without changing the code that boots the unit. I accept only the value `1`, so an empty value or `0` leaves the normal behaviour in force.

After an expiry I could move `last_kick_` to the current time and let the existing rescheduling do the rest. That would make `last_kick_` claim a kick that never happened, and the example's 155 s hang would break up into stretches of 60, 60 and 35 s. The longest gap would then be understated exactly in the runs where it is most interesting. So `last_kick_` stays untouched, and the next check goes one timeout after the current deadline. `since_kick` therefore grows with each expiry, and `longest_gap_` takes in the real gap.

This spacing also stays correct when the firmware recovers. A kick that arrives after an expiry has its own deadline later than the next pending check, because both lie one timeout after their starting points. That check therefore sees `due > deadline` and moves, just as it does after an ordinary kick. No stretch of a full timeout slips through between two checks.

Opening again after a disarm needs more care. `open()` schedules a check whenever it arms the watchdog, although a check from before the disarm may still be pending. Suppose the watchdog opens at 0 s, is disarmed at 10 s by writing "V" and closing, and opens again at 20 s. The old check at 60 s finds 80 s due and moves there, where the second open has already put another. Today this is harmless, because the first of the two sets `restarted_` and the other returns. With restarts withheld, each would log an expiry at 80 s, and both would carry on.

I therefore want `open()` to know whether a check is still pending. `last_kick_` can hold that without a further member: sim time counts up from power-on, so -1 can never be a real kick time. The constructor starts it at that value, and a check that finds the watchdog disarmed puts the value back as it ends. When `open()` finds any other value, it leaves the scheduling to the pending check. That check is due no later than one timeout after the new open, so it either moves to the new deadline or already stands on it.

A timeout of 0 needs an exception. The next check would fall at the same instant as the current one, and so would every check after it, so sim time would never move on. In that case the watchdog restarts the unit even with the option set. With a positive timeout, the withheld branch leaves `restarted_` false and returns before the observer is copied, so `on_restart` is not called either.

One consequence lies outside this class. The comment on `firmware_ended` says that the unit then only waits for the watchdog, so a run whose firmware returns with the watchdog armed probably has no restart to end it when the option is set. That still has to be checked in the driver, and it is one more reason to keep the option off by default.

A test should set the variable, hang past two timeouts, and expect expiries with `since_kick` 60 and 120, `restarted()` false and no observer call. A second should disarm at 10 s, reopen at 20 s and expect exactly one expiry at 80 s. A third, without the variable, should pin down that the same reopening gives one restart at 80 s with `since_kick` 60.

@@ -2,16 +2,37 @@
  * Declares a restart when a scheduled check finds that the last kick is a full timeout old.
  * Opening arms it and schedules the first check; keep-alives and writes only move the kick time,
  * which the check reads later. A declared restart stays declared, and later kicks are ignored.
+ *
+ * With SIM_WATCHDOG_NO_RESTART=1 in the environment a positive timeout leads to no restart: each
+ * full timeout without a kick is logged as expired, and the unit runs on, so that a hang can be
+ * followed to its end.
  */
 #include "devices/watchdog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
+namespace {
+
+// In last_kick_ while no check is pending: sim time starts at 0, so no kick has this time.
+constexpr int64_t kNoCheck = -1;
+
+// Whether the user wants to see what follows a timeout instead of a restart. Read at each
+// expiry, so a test can set it for one unit and clear it for the next.
+bool restart_withheld()
+{
+    const char* value = std::getenv("SIM_WATCHDOG_NO_RESTART");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 Watchdog::Watchdog(SimClock& clock, EventLog& log, int timeout_s)
-    : clock_(clock), log_(log), timeout_us_(static_cast<int64_t>(timeout_s) * 1000000)
+    : clock_(clock), log_(log), timeout_us_(static_cast<int64_t>(timeout_s) * 1000000), last_kick_(kNoCheck)
 {
 }
 
@@ -22,7 +43,11 @@
     // Opening again while armed drops an earlier V but does not count as a kick.
     if (armed_) return;
     armed_ = true;
+    // A check left from before a disarm comes no later than the deadline of this open and moves
+    // there by itself. A second one beside it would log every expiry twice.
+    const bool check_pending = last_kick_ != kNoCheck;
     last_kick_ = clock_.now_us();
+    if (check_pending) return;
     const int64_t deadline = last_kick_ + timeout_us_;
     clock_.at(deadline, [this, deadline] { check(deadline); });
 }
@@ -67,7 +92,11 @@
     std::function<void()> observer;
     {
         std::lock_guard lock(mutex_);
-        if (!armed_ || restarted_) return;
+        if (!armed_ || restarted_) {
+            // No check follows this one, so the next open() has to schedule its own.
+            last_kick_ = kNoCheck;
+            return;
+        }
         const int64_t due = last_kick_ + timeout_us_;
         // Opened at 0 s with a 60 s timeout and kicked at 45 s, the check at 60 s finds 105 s due
         // and moves there.
@@ -75,9 +104,18 @@
             clock_.at(due, [this, due] { check(due); });
             return;
         }
-        restarted_ = true;
         const int64_t gap = clock_.now_us() - last_kick_;
         longest_gap_ = std::max(longest_gap_, gap);
+        // The kick time stays as it is, so since_kick grows from one expiry to the next and the
+        // kick that ends the hang logs its whole length. A timeout of 0 restarts all the same:
+        // its next check would fall at this very instant, and time would never move on.
+        if (timeout_us_ > 0 && restart_withheld()) {
+            log_.log("watchdog", {str("state", "expired"), num("since_kick", static_cast<double>(gap) / 1e6)});
+            const int64_t next = deadline + timeout_us_;
+            clock_.at(next, [this, next] { check(next); });
+            return;
+        }
+        restarted_ = true;
         log_.log("watchdog", {num("gap", static_cast<double>(gap) / 1e6)});
         log_.log("restart", {str("reason", "watchdog"), num("since_kick", static_cast<double>(gap) / 1e6)});
         observer = observer_;
